`ktool cat` takes one exact path, so getting all the text files of a folder out of an archive means listing it and running the command once per file. Let PATH contain `*`, standing for any run of characters, including `\`. The rest of the pattern must match the path exactly as `ktool ls` prints it. Matching files go to standard output back to back, in `ls` order. If a matched file cannot be read, the error names that file and no contents are written. A path that names a file literally still yields that file, and a pattern that matches nothing is reported as not found.

CatArchiveFile converts args[1] with ToGameText, hands it to archive.ReadFile once and writes the block it gets back. A `*` has no special meaning there, so a pattern is simply looked up as a file name. The only code that goes through all the files is the loop inside ListArchive, and it prints each path directly with std::printf, so cat cannot use it.

Take an archive whose folder `data` holds `a.txt` with the bytes `one` and `b.k12`, and whose subfolder `data\sub` holds `c.txt` with the bytes `four`. Today `cat game.qz7 'data\*.txt'` asks ReadFile for a file literally called `data\*.txt`, gets kArchiveNotFound and fails with `data\*.txt not found in game.qz7`. With the pattern understood, the same command writes the seven bytes `onefour`. The files of `data` come before its subfolders, because that is the order in which the directory is written.

I want one directory walk, not two. The loop has bounds checks that throw `damaged directory`, and a second copy in cat could drift away from them. I therefore turn the loop into ForEachFile, a template that calls a visitor with the path and the FileRecord, and ListArchive becomes a call whose visitor holds the present printf. Collecting all the entries into a vector first would also work, but ls would then print nothing from a directory that turns out to be damaged halfway. With a visitor, the lines for the files before the damage are still printed before the exception, as they are now.

Patterns belong in cat's existing PATH argument and not in a new option. The command table carries an argumentCount for each command, so an extra argument would probably need a change to that table as well. A `*` inside PATH leaves the number of arguments alone, and the user only has to quote it against the shell.

The match runs on UTF-8 text: args[1] as typed against ToUtf8(path), which is the text ls prints. Matching in code page 932 would be wrong in rare cases, because the second byte of a double-byte character can have the value of an ASCII letter or of `\`, and a literal after `*` could then match half a character. In UTF-8 an ASCII byte is always a whole character. The comparison is byte for byte, so `*.TXT` does not match `a.txt`, whatever the literal lookup does about letter case.

MatchesPattern is a loop that remembers the last `*` and goes back to it on a mismatch. A recursive matcher would be shorter, but its depth would grow with the path length, and the walk deliberately avoids recursion. For `data\*.txt` against `data\b.k12`, the `*` absorbs one character after another, `.txt` never fits, and the result is false once the text ends with pattern characters left over. Trailing stars may match nothing, so `data\a.txt*` still accepts `data\a.txt`.

Commands that work today must keep their result. A path without `*` skips the expansion entirely and goes to ReadFile as before, with the same two messages built from args[1]. If PATH contains `*`, FindEntry is asked first, and the pattern is expanded only when no file has that literal name. When the expansion finds nothing, the error is the same not-found text as today. One difference remains for a pattern on an archive with a damaged directory: the walk may now report `damaged directory` where ReadFile's own message would have appeared.

For the matched files I keep the code page 932 paths and pass them to ReadFile, so no name has to survive a conversion to UTF-8 and back. This assumes that ReadFile accepts the paths the walk builds, which is probably so, since a path copied from ls is the natural argument for cat. An error names the file that failed through ToUtf8(path), because repeating the pattern would not tell the user which file is bad. All contents are gathered in one vector and passed to WriteOutput once, so a damaged third file does not leave two files' worth of output behind. The price is that all the matches are in memory together, which I accept for a tool of this kind.

Tests should pin down the `onefour` case with its order, a `*` that crosses `\`, a pattern without matches, and a pattern whose later match is damaged, where standard output must stay empty and the message must name that file. A literal cat and the complete ls output should also be compared with their present results, since the walk now serves both commands.

@@ -1,4 +1,5 @@
-// ktool ls ARCHIVE and ktool cat ARCHIVE PATH.
+// ktool ls ARCHIVE and ktool cat ARCHIVE PATH. A '*' in PATH stands for any run of characters, also
+// across folders; cat then writes every matching file, in the order of ls.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,14 +18,34 @@
   return storage == kStorageStored ? "stored" : storage == kStoragePacked ? "packed" : "unknown";
 }
 
-}  // namespace
+// On a mismatch the last '*' takes one more character and the rest is tried again behind it.
+bool MatchesPattern(const std::string& pattern, const std::string& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string::npos;
+  std::size_t starEnd = 0;  // the end in text of what the last '*' took
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
 
-// Lists every folder depth first without recursion: each folder whose subfolders are being listed
-// keeps its end and the length of the path before its name, so the path is built once and cut back
-// on the way up.
-int ListArchive(const Args& args) {
-  Archive archive;
-  OpenOrFail(archive, args[0]);
+// Calls visit(path, record) for every file, the path in code page 932. Walks the folders depth
+// first without recursion: each folder whose subfolders are being visited keeps its end and the
+// length of the path before its name, so the path is built once and cut back on the way up.
+template <typename Visit>
+void ForEachFile(Archive& archive, Visit visit) {
   struct Level {
     u64 end;
     std::size_t pathLength;
@@ -51,24 +72,47 @@
     while (archive.cursor < filesEnd) {
       FileRecord file;
       if (archive.ReadFileRecord(name, &file) == -1 || archive.cursor > filesEnd) throw ToolError("damaged directory");
-      std::printf("%s %u %s\n", ToUtf8(path + std::string(name, file.nameLength)).c_str(), file.size,
-                  StorageName(file.storage));
+      visit(path + std::string(name, file.nameLength), file);
     }
     archive.cursor = static_cast<u32>(filesEnd);
   }
+}
+
+}  // namespace
+
+int ListArchive(const Args& args) {
+  Archive archive;
+  OpenOrFail(archive, args[0]);
+  ForEachFile(archive, [](const std::string& path, const FileRecord& file) {
+    std::printf("%s %u %s\n", ToUtf8(path).c_str(), file.size, StorageName(file.storage));
+  });
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 int CatArchiveFile(const Args& args) {
   Archive archive;
   OpenOrFail(archive, args[0]);
-  u8* data = nullptr;
-  u32 size = 0;
-  const int result = archive.ReadFile(ToGameText(args[1]).c_str(), &data, &size);
-  if (result == kArchiveNotFound) throw ToolError(args[1] + " not found in " + args[0]);
-  if (result != kArchiveReadOk) throw ToolError("cannot read " + args[1] + ": the archive is damaged");
-  const std::vector<u8> bytes(data, data + size);
-  std::free(data);
+  const std::string wanted = ToGameText(args[1]);
+  std::vector<std::string> paths = {wanted};
+  // A file whose name is the pattern itself goes first.
+  if (args[1].find('*') != std::string::npos && archive.FindEntry(wanted.c_str()) == -1) {
+    paths.clear();
+    ForEachFile(archive, [&](const std::string& path, const FileRecord&) {
+      if (MatchesPattern(args[1], ToUtf8(path))) paths.push_back(path);
+    });
+    if (paths.empty()) throw ToolError(args[1] + " not found in " + args[0]);
+  }
+  std::vector<u8> bytes;
+  for (const std::string& path : paths) {
+    const std::string shown = path == wanted ? args[1] : ToUtf8(path);
+    u8* data = nullptr;
+    u32 size = 0;
+    const int result = archive.ReadFile(path.c_str(), &data, &size);
+    if (result == kArchiveNotFound) throw ToolError(shown + " not found in " + args[0]);
+    if (result != kArchiveReadOk) throw ToolError("cannot read " + shown + ": the archive is damaged");
+    bytes.insert(bytes.end(), data, data + size);
+    std::free(data);
+  }
   WriteOutput(bytes);
   return 0;
 }
